The four subscription usage figures are described over and over. The header reader, the reader for the stored record, the reader for the core's report, the JSON writer and the text form each spell out their own list of keys and fields. The header reader also relies on argument order to put four integers of the same type into the right fields, and it copies keys that nobody asks for. Describe each figure's keys and field once for these readers and writers, so that they cannot drift apart. Results, key order and error behaviour must stay as they are.

The same knowledge, which key belongs to which member of `SubscriptionInfo`, is written out by hand in several functions. `formHString` asks for "upload", "download", "total" and "expire" in a positional initializer. `toJson` pairs the same four names with members, `readFigures` takes four key parameters and pairs them with members again, and `toString` repeats the names once more. Nothing ties these lists together, so a new or renamed figure means touching each of them and noticing if one is missed.

The positional parts worry me most. In `formHString` the four results go into `SubscriptionInfo{...}` by position, and a comment has to warn that the order must match the struct. All four values are `std::int64_t`, so swapping two of them still compiles and simply shows download as upload. `readFigures` has the same weakness in another form: four `const char *` parameters in a row, where two swapped arguments at a call site also compile without complaint.

The header path does more work than it needs, too. It builds a `std::map` with an owned `std::string` for each key in the header, including keys that no one looks up afterwards, and then searches that map four times. The set of interesting keys is known before parsing starts, so the intermediate container exists only to postpone a decision that can be made for each part as it is read.

I want one small constant table in which a row holds the key used by the header, the stored record and the text form, the key used by the core's report, and a pointer to the member. A pointer to member fits well because all the figures have the same type, so one type covers every row, and both `info.*figure.member` for reading and the same expression for writing are ordinary C++. A plain constexpr array is enough. Its size follows from its rows, so there is no count to maintain and no chance of an empty row with a null member pointer.

I considered deriving the core's key from the other one by upper-casing its first letter, since the present pairs differ only in that. I prefer to write both out. The core's spelling is a contract with another program, it should be searchable in the source, and a future key might not follow the pattern. I also considered keeping the map and merely replacing the positional initializer with named assignments, but that would leave the repeated lists and the unused key copies in place.

With the table, `formHString` starts from a default `SubscriptionInfo` and writes straight into it. For a part with an equals sign it looks the key up in the table, and if there is a row, it stores the parsed value in that row's member. An unknown key finds no row and is dropped without a copy. Take "upload=1; download=2; total=10; reset_day=3". Today the map ends with four entries, "reset_day" is never requested, and the result is 1, 2, 10 and 0. Under the new code the first three parts set their members, "reset_day" matches nothing, and `expire` keeps its default, so the result is again 1, 2, 10 and 0.

Repeated keys need care. Today "total=5; total=x" first stores 5 and then overwrites it with an empty optional, which `value_or(0)` turns into 0. A natural slip in a direct-assignment version is to assign only when `parseInteger` succeeds, which would leave 5 behind. I therefore always assign `parseInteger(value).value_or(0)` for a known key, so the second part resets `total` to 0 and the existing comment about this stays true. The cut at a second equals sign is untouched, so "total=10=5" still reads as 10.

Key matching has to remain exact as well. The map is keyed by the text before the equals sign as it stands, so "Upload=1" or "upload =1" does not count as `upload` today. The table lookup compares the same `std::string_view` with `==`, so it accepts and rejects the same keys. Being more lenient might be welcome to some providers, but that is a different decision and would change results. The call to `withinRange` still comes once, after the last part is read, so the limits apply to the final value of each figure as before.

For the JSON readers, `readFigures` can take one argument that says which key column to use, namely a pointer to the `key` or `coreKey` member of the row. That replaces four interchangeable strings with a single choice. The loop calls `JsonRead::get` in table order, which is the present order, so when several values are of the wrong type the same one is still reached first and raises the `AppError`. A core report of {"upload": 5, "Download": 2.7} gives 0, 2, 0 and 0 both ways: the lower-case key is not in the core column, and 2.7 is truncated.

The writers depend on order, because `Json` is an ordered type and the key order ends up in the saved text. `toJson` writes upload, download, total and expire today, and the rows stand in that order, so `SubscriptionInfo{1, 2, 3, 4}` still dumps as {"upload":1,"download":2,"total":3,"expire":4}. I start from `Json::object()` so that the result is an object from the outset. The comment on the table should say that its order is also the output order, since someone sorting the rows would otherwise change stored text without realising it. `toString` walks the same rows through `RecordText::Builder`, so its text keeps the same fields in the same sequence.

Little else has to change. No signature that callers use is affected, so the profile update code that passes the userinfo header keeps working as it is. The `<map>` include loses its only purpose here and can go. The helpers stay in the anonymous namespace, because the table is an implementation detail and not something other code should iterate over.

The existing tests already fix the dump order and several core reports, and they should pass unchanged. For the header, the cases worth pinning are those where a direct write could differ from the map: a known key repeated with an unreadable value, an unknown key between known ones, and the figures given in an order other than the table's. For instance, "expire=4; total=3; upload=1; download=2" must give 1, 2, 3 and 4, which would expose a row pointing at the wrong member at once.

@@ -7,7 +7,6 @@
 #include "models/subscription_info.h"
 
 #include <charconv>
-#include <map>
 
 #include "models/json_reader.h"
 #include "models/record_hash.h"
@@ -17,6 +16,33 @@
 namespace {
 
 using StringExtension::trimAsciiWhitespaceView;
+
+// One usage figure: the key it has in the header, the stored record and the text form, the key it
+// has in the core's report, and the member that holds it.
+struct Figure
+{
+    std::string_view key;
+    std::string_view coreKey;
+    std::int64_t SubscriptionInfo::*member;
+};
+
+// The readers and writers below take their keys and members from this table. Its order is also the
+// order of the keys in the stored record and in the text form, so new rows belong at the end.
+constexpr Figure kFigures[] = {
+    {"upload", "Upload", &SubscriptionInfo::upload},
+    {"download", "Download", &SubscriptionInfo::download},
+    {"total", "Total", &SubscriptionInfo::total},
+    {"expire", "Expire", &SubscriptionInfo::expire},
+};
+
+// The figure with exactly this header key (case and blanks count), or nullptr when there is none.
+const Figure *figureByKey(std::string_view key)
+{
+    for (const Figure &figure : kFigures)
+        if (figure.key == key)
+            return &figure;
+    return nullptr;
+}
 
 // A whole decimal integer with optional sign and surrounding blanks; anything else is no value.
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -42,9 +68,7 @@
 {
     if (!header)
         return {};
-    // The transparent comparator std::less<> lets find take a string_view without building a
-    // string.
-    std::map<std::string, std::optional<std::int64_t>, std::less<>> figures;
+    SubscriptionInfo info;
     std::string_view rest = *header;
     while (true) {
         auto semicolon = rest.find(';');
@@ -57,19 +81,17 @@
             value = value.substr(0, value.find('='));
             // A repeated key replaces the earlier one even if its value is unreadable, so
             // "total=5; total=x" ends as 0.
-            figures[std::string(part.substr(0, equals))] = parseInteger(value);
+            // A key outside the table is skipped.
+            if (const Figure *figure = figureByKey(part.substr(0, equals)))
+                info.*figure->member = parseInteger(value).value_or(0);
         }
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
     }
-    auto figure = [&](std::string_view key) -> std::int64_t {
-        auto it = figures.find(key);
-        return it == figures.end() ? 0 : it->second.value_or(0);
-    };
-    // The order must match the member order of the struct. "upload=1; download=2; total=10" gives
+    // A figure the header does not name keeps its default: "upload=1; download=2; total=10" gives
     // 1, 2, 10 and 0.
-    return SubscriptionInfo{figure("upload"), figure("download"), figure("total"), figure("expire")}.withinRange();
+    return info.withinRange();
 }
 
 SubscriptionInfo SubscriptionInfo::withinRange() const
@@ -81,20 +103,21 @@
 
 Json toJson(const SubscriptionInfo &info)
 {
-    return {{"upload", info.upload}, {"download", info.download}, {"total", info.total}, {"expire", info.expire}};
+    Json json = Json::object();
+    for (const Figure &figure : kFigures)
+        json[std::string(figure.key)] = info.*figure.member;
+    return json;
 }
 
 namespace {
 
-SubscriptionInfo readFigures(const Json &json, const char *upload, const char *download, const char *total,
-                             const char *expire)
+// keyColumn chooses which key of each table row to read: &Figure::key or &Figure::coreKey.
+SubscriptionInfo readFigures(const Json &json, std::string_view Figure::*keyColumn)
 {
     const Json &object = JsonRead::object(json, "SubscriptionInfo");
     SubscriptionInfo info;
-    JsonRead::get(object, upload, info.upload);
-    JsonRead::get(object, download, info.download);
-    JsonRead::get(object, total, info.total);
-    JsonRead::get(object, expire, info.expire);
+    for (const Figure &figure : kFigures)
+        JsonRead::get(object, figure.*keyColumn, info.*figure.member);
     return info.withinRange();
 }
 
@@ -103,7 +126,7 @@
 template <>
 SubscriptionInfo fromJson<SubscriptionInfo>(const Json &json)
 {
-    return readFigures(json, "upload", "download", "total", "expire");
+    return readFigures(json, &Figure::key);
 }
 
 std::optional<SubscriptionInfo> subscriptionInfoFormCore(const Json &json)
@@ -111,17 +134,15 @@
     // Null means no report at all, which stays distinct from a report whose figures are 0.
     if (json.is_null())
         return std::nullopt;
-    return readFigures(json, "Upload", "Download", "Total", "Expire");
+    return readFigures(json, &Figure::coreKey);
 }
 
 std::string toString(const SubscriptionInfo &info)
 {
-    return RecordText::Builder("SubscriptionInfo")
-        .field("upload", info.upload)
-        .field("download", info.download)
-        .field("total", info.total)
-        .field("expire", info.expire)
-        .str();
+    RecordText::Builder text("SubscriptionInfo");
+    for (const Figure &figure : kFigures)
+        text.field(figure.key, info.*figure.member);
+    return text.str();
 }
 
 std::size_t std::hash<SubscriptionInfo>::operator()(const SubscriptionInfo &info) const noexcept
